The declared surface writes out the version numbers, version text, file description, language and code page that a gauge file must carry. The module's version definitions state the same values a second time, and nothing here compares the two. A typing slip in the definitions therefore compiles quietly and can only show up once a built module is read back. A picture id entered twice in the pictures' table is accepted just as quietly. Please make the test build stop with a clear message in these cases, including a string block name that does not match its language and code page. The declared surface itself must stay as it is.

The constants at the top of this file are written out by hand on purpose: `kBritishEnglish`, `kUtf16CodePage`, `kVersionNumbers`, `kVersionText` and `kFileDescription` say what a simulator expects, independently of what the module says about itself. The module's version header states the same facts again as macros for the resource compiler, such as `CORVANE_VERSION_NUMBERS` and `CORVANE_RESOURCE_LANGUAGE`. The constants here hold plain literals and no line next to them compares them with those macros, so the two sources can drift apart without this file noticing.

The trace test under Wine compares the declared surface with what is read from the module, so a drift should show there. That needs a built module and a Wine run, though, and the result is a differing trace line rather than a pointer to the wrong definition. Both sides are known to the compiler as soon as this file is compiled, so the comparison can be made there.

One tempting alternative is to replace the literals with the macros, which would remove the duplication. It would also remove the check: a wrong macro would then change the expected value and the resource together, and the trace would agree with the mistake. I keep the literals and compare them with the macros through `static_assert`. The opening comment gains a sentence about this, because it currently describes the definitions only as the source of the strings the module chooses for itself.

For the numbers, I expand `CORVANE_VERSION_NUMBERS` into an array without a stated length, `kDefinedVersionNumbers`, and compare it using the form of `std::equal` that takes both ends of both ranges. If the array were declared with four elements, a definition of `1, 0, 0` would be filled up with a zero and pass. With the open length it has three elements against four, and the check fails. The text and the description are compared through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters.

The string block needs slightly more, because its name is the language and the code page in hexadecimal. `is_string_block_of` joins the two 16-bit values into one 32-bit number and compares it digit by digit with the name. The language 2057 is 0x0809 and the code page 1200 is 0x04B0, so the current `"080904B0"` passes. I accept upper-case digits only, which is the form the definition uses. The length is tested first, so a shorter name is rejected before any character is read.

The pictures' table has a similar blind spot. Its header says that each id must stand in it once, because the resource test compares the ids as sets, and a set hides a repeated id. The lookup above, `declared_picture`, probably answers with the first matching row, so a second row with another size would go unused without any sign. `each_picture_once` compares every pair of ids while compiling. The table has around a hundred rows, so the cost is negligible. Requiring ascending order would be cheaper, but it would impose a rule that the table does not state.

Suppose someone sets `CORVANE_VERSION_TEXT` to `"1.0.1"` and leaves `kVersionText` at `"1.0.0"`. Under the present lines this file compiles and goes on declaring `"1.0.0"`. Under the new ones the compiler stops with "the version definitions give another version text". Likewise, a block name of `"040904B0"` is accepted silently today, whereas the new check fails at its second digit, where it finds 4 and expects 8.

The new checks add no runtime work, and `declared_surface` returns what it returned before, so the trace comparison is unaffected. The present definitions satisfy each assertion: the numbers, both texts, the language, the code page and the block name agree, and the table's ids are distinct. No separate test case is needed, because compiling this file is the test. A deliberate version bump will now have to change the literals here together with the macros, which is the reminder I want.

@@ -1,6 +1,8 @@
 #include "declared_surface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "module/windows/version_info.h"
 #include "resources/artwork/tests/expected_pictures.h"
@@ -8,12 +10,26 @@
 namespace {
 
 // What every simulator expects of a gauge file is written out here; the strings that are the
-// module's own choice come from its version definitions.
+// module's own choice come from its version definitions. Where those definitions state an
+// expected value as well, the checks below compare the two when the tests are built.
 constexpr uint16_t kBritishEnglish = 2057;
 constexpr uint16_t kUtf16CodePage = 1200;
 constexpr uint16_t kVersionNumbers[4] = {1, 0, 0, 0};
 constexpr const char* kVersionText = "1.0.0";
 constexpr const char* kFileDescription = "Flight Simulator 2000 Gauge";
+
+// The array's length is left open, so that a missing or surplus number is noticed too.
+constexpr uint16_t kDefinedVersionNumbers[] = {CORVANE_VERSION_NUMBERS};
+static_assert(std::equal(std::begin(kDefinedVersionNumbers), std::end(kDefinedVersionNumbers),
+                         std::begin(kVersionNumbers), std::end(kVersionNumbers)),
+              "the version definitions give other version numbers");
+static_assert(std::string_view(CORVANE_VERSION_TEXT) == kVersionText,
+              "the version definitions give another version text");
+static_assert(std::string_view(CORVANE_FILE_DESCRIPTION) == kFileDescription,
+              "the version definitions give another file description");
+static_assert(CORVANE_RESOURCE_LANGUAGE == kBritishEnglish, "the resources' language differs");
+static_assert(CORVANE_STRING_CODE_PAGE == kUtf16CodePage, "the strings' code page differs");
+
 // The click: a 1176-byte PCM wave, mono, 8 bits, 22 050 samples per second, 1132 samples.
 constexpr const char* kClickWave =
     "1176 bytes, RIFF size 1168 WAVE; \"fmt \" 16 bytes format 1 channels 1 rate 22050 "
@@ -26,6 +42,29 @@
   }
   return {id, false, 0, 0, 0};
 }
+
+// A string block is named by its language and code page, four upper-case hex digits each.
+constexpr bool is_string_block_of(std::string_view block, uint16_t language, uint16_t code_page) {
+  if (block.size() != 8) return false;
+  const uint32_t both = (uint32_t{language} << 16) | code_page;
+  for (size_t i = 0; i < 8; ++i) {
+    if (block[i] != "0123456789ABCDEF"[(both >> (28 - 4 * i)) & 0xF]) return false;
+  }
+  return true;
+}
+static_assert(is_string_block_of(CORVANE_STRING_BLOCK, kBritishEnglish, kUtf16CodePage),
+              "the string block is not named by its language and code page");
+
+// declared_picture answers with the first row of an id, so a second one would go unseen.
+constexpr bool each_picture_once() {
+  for (size_t i = 0; i < kExpectedPictures.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kExpectedPictures[i].id == kExpectedPictures[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_picture_once(), "the pictures' table holds an id twice");
 
 }  // namespace
 
